Profile numbers are read according to the process's locale. Under a locale whose decimal mark is a comma, "2.5" is refused as a number while "2,5" is taken, so a profile that works on one machine fails on another. The number format should belong to the profile text, not to the user's settings. '.' should be the decimal mark in every locale, and a comma should be refused as a decimal mark everywhere, including under locales that accept it today. Numbers that are read correctly under a '.' locale must keep their values.

The cause sits in number, which hands each word to std::strtod and accepts it only if strtod stops at the terminator, errno is still 0 and the value is finite. Those checks are sound, but strtod itself depends on the locale: it takes its decimal point from the LC_NUMERIC category of the process. The code treats '.' as a fixed part of the number syntax, and that holds only while the locale agrees.

A C or C++ program starts in the "C" locale, so a plain command-line tool that never calls setlocale does not meet the problem. A program that adopts the user's locale at startup does, and GUI and test frameworks commonly do that on their own. LoadProfile serves both the simulator and the emulator runner, so the same profile text can probably be valid in one of them and invalid in the other on the same machine.

Take the word "2.5" under a German locale. At present strtod reads "2", stops at '.', and leaves end pointing at ".5", so *end is not '\0' and number returns false. The word "2,5" is consumed whole and gives 2.5. Under the "C" locale the two results are reversed. With the new code, "2.5" becomes "2,5" in a local copy before strtod sees it under the German locale, and number returns true with 2.5. The original "2,5" is refused before strtod is called, just as the "C" locale refuses it because strtod stops at the comma.

I considered two other ways to read the number. An istringstream imbued with the classic locale ignores the process's setting, but stream extraction does not accept exactly the same words as strtod. Hexadecimal input and very small values are the cases where I expect differences, and they can vary between standard libraries. std::from_chars is also independent of the locale, but its floating-point overloads are missing from some toolchains still in use, and it refuses a leading '+'. Keeping strtod and adapting only the decimal point leaves the rest of the accepted syntax as it is.

Switching the locale to "C" around the call and then restoring it would be worse. setlocale changes state for the whole process, so another thread that formats a number at that moment would see the wrong locale. Reading localeconv()->decimal_point changes nothing, although it still assumes that no other thread is calling setlocale at the same time, an assumption that strtod already makes.

The translation belongs in a small helper, useLocalePoint, which returns at once when the locale's point is already ".". In that case the copy equals the word and strtod receives the same characters as before, so results under such a locale cannot change. Otherwise the helper first looks for the locale's own point and refuses the word if it finds one. That check has to come before the replacement, because afterwards a comma written by the user could not be told apart from one the helper put there. The point is handled as a string, since decimal_point may be longer than one byte in some encodings.

Only the first '.' needs replacing. Under a comma locale "1.5.2" becomes "1,5.2", strtod stops at the remaining '.', and the existing end check refuses the word. A word with no '.', such as "10", passes through untouched. The empty word is still refused by the word.empty() check. I work on a copy because word is a const reference, and whatever the caller later says about a bad word should use the text as it was written.

A test should set LC_NUMERIC to a comma locale, parse a profile containing "0.5 2.5", and check that it is accepted and samples to 2.5 at 0.5 s. It should also check that "0 2,5" is refused both there and under "C", and that "1.5.2" is refused as a load. Such a locale may not be installed on every machine, so the test should skip when setlocale returns null, and it should restore the previous setting when it finishes.

@@ -3,12 +3,14 @@
  * the load at a time. Parse clears the earlier lists and the spike cursor first, so each call
  * starts afresh. Load adds the path to any parse error. Sample uses up spikes as their times pass,
  * so times must not go back; between spikes it draws a straight line between the points around the
- * time and adds the earlier point's noise.
+ * time and adds the earlier point's noise. Every number in the text takes '.' as its decimal mark,
+ * whatever the locale of the process, so a profile reads the same on each machine.
  */
 #include "LoadProfile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,16 +18,36 @@
 
 namespace {
 
+// Profiles are written with '.', but strtod looks for the decimal point of the process's locale, so
+// this puts that point in place of the '.' in the word. False when the word already holds the
+// locale's own point: under a German locale strtod would take "2,5", which fails everywhere else.
+bool useLocalePoint(std::string *word)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return true;
+    // Looked for before the replacement, which would hide who wrote it.
+    if (word->find(point) != std::string::npos)
+        return false;
+    // The first '.' is enough: strtod stops at a second one, and the word does not count.
+    const std::size_t dot = word->find('.');
+    if (dot != std::string::npos)
+        word->replace(dot, 1, point);
+    return true;
+}
+
 // The word counts only when strtod uses all of it, reports no range error and gives a finite
 // value: "2.5kg" stops at 'k' and "inf" is not finite. The empty check is needed because strtod on
 // "" stops at the terminator with value 0, which would pass.
 bool number(const std::string &word, double *value)
 {
-    if (word.empty())
+    // A copy in the form strtod expects; the caller's word stays as it was written.
+    std::string local = word;
+    if (word.empty() || !useLocalePoint(&local))
         return false;
     char *end = nullptr;
     errno = 0;
-    *value = std::strtod(word.c_str(), &end);
+    *value = std::strtod(local.c_str(), &end);
     return errno == 0 && *end == '\0' && std::isfinite(*value);
 }
 
